The fixture behind the Loaded<int> tests can only play callbacks that succeed, so a test that uses it cannot show what happens when a value cannot be built or applied, or how the widget recovers. Please let a fixture test choose a value that its callbacks reject. Cover a first build, an update and a rebuild that fail and later succeed. Also cover content that stays hidden behind the spinner or an error and then returns with its typed text. The comment in the table test about content blocking the error view is misleading and should be corrected.

The fixture's builder lambda counts the call, makes a QLineEdit from the value and returns it. Its update lambda counts the call and stores the value in lastUpdate. Neither has a path that throws, so a test written on the fixture can only send values that the callbacks accept. What a Loaded does with a value that its callbacks reject is therefore out of reach for a fixture test.

That matters because setValue in Loaded has a catch-all around the builder and update calls and turns any exception into the error view. It calls remember only after the callback has returned. A rejected value should thus never count as shown, and the old content widget should still be there for the next good value. These are exactly the properties that a careless reordering in setValue would break.

There is already a test named ABuilderThatThrowsShowsTheGeneralError, which makes its own Loaded and passes the value in with the fields. I leave it alone, because construction with a bad value is a separate way in. What I want to add is what happens afterwards: the same bad value again, then a good one, and a failure while older content exists.

I give Fixture an optional int named refused. When it equals the incoming value, the builder and the update throw std::runtime_error("bad record"). A plain int with -1 for "no value" would match how lastUpdate starts, but an empty optional says directly that nothing is refused, and a test can clear it with reset() to play a problem that has gone away. It needs the <optional> header, which I include explicitly.

A third constructor flag is the other obvious route, next to withRetry and withUpdate. I prefer a public member, since the tests need to change it between two setValue calls. The lambdas capture this and read the member at call time, so such a change takes effect at the next call. Since the member is empty by default, tests that do not set it see the same behaviour from both callbacks as before.

The position of the throw is a decision of its own. In both callbacks it comes after the counter, so builds and updates count calls and not successes. In the update it comes before lastUpdate = v, so lastUpdate holds the last accepted value. The comment above Fixture says that it counts builds and updates, which becomes imprecise, so I reword it to speak of calls to the two callbacks.

For an update that fails, take refused = 2 and send A::data(1), then A::data(2). With the present lambdas the second value gives updates == 1, lastUpdate == 2 and the content view. With the new ones it gives updates == 1, lastUpdate still -1, the error view with error_outline, and the text "Something went wrong on this screen." The content pointer is the same as before, but the widget no longer shows.

The same test then sends A::data(2).reloading(). A reloading value still carries its 2, so the update is called again and fails again, which brings updates to 2 and leaves the error in place. After that A::data(3) is accepted: updates is 3, lastUpdate is 3, the first widget is showing, the retry button is not, and builds is still 1.

A first build that fails is different, because there is no content to fall back on. With refused = 1, two A::data(1) values in a row should call the builder twice, since a missing content widget always leads to the builder, whatever the value is. Once refused is reset, a third A::data(1) builds the content, so builds is 3. The update is not called at all, so updates stays 0.

Without an update callback the interesting point is the comparison with the shown value. With refused = 2, A::data(1) builds the first widget and A::data(2) fails in the builder, so builds is 2 and the first widget is kept but hidden. Going back to A::data(1) must show that widget without a third build, because 1 is still the value it was built from. When 2 is allowed again it must be built, since the failed attempt was not remembered, and builds becomes 3 with a different widget.

The remaining case needs no exception. A plain A() or an A::failure carries no value, so after content has been shown, the spinner or the error should appear in its place while the widget is kept. LoadedBase documents content() in just that way. I send each of the two after A::data(1), follow each with A::data(2), and check that the same edit returns and still reads "1 typed" at the end. The edit's text survives because the fixture's update leaves it untouched.

That case also shows a problem in the comment inside the loop over the table of states. It says that shown content stays through a later failure and would keep the error view away. This is right for a reload that fails while the value is still carried, but the error rows in the table probably all come from A::failure, which has no value and therefore does bring up the error view. A fresh fixture is still a good choice, because each case then starts without content from an earlier one, so I keep it and give that reason instead.

In these tests I check visibility through fx.shows and not only through view(). The view enum alone could say error while the old widget is still painted next to the message. Together with the pointer comparison, this separates content that is hidden and kept from content that has been thrown away, and that distinction is what protects a user's typed text.

The comment at the top of the file counts three tests that follow one widget through a sequence, and that number stops being true. I reword it without a number, so that it does not go stale again, and mention refused there. All of this stays within the test file, and no existing check is loosened or dropped. What I rely on without having checked it is that LoadedBase hides the content page whenever the view is not content, which its header comment strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how Loaded<int> picks its loading, content or error view from an Async value, and which
  * widgets survive a change of value. All but the last test work through a Fixture: its constructor
  * wires counting callbacks into a Loaded and hands that to a window, the test pushes values in
- * with setValue, then reads the view, the parts and the counters. After the table of states, three
- * tests follow one widget through a sequence of values, so their steps depend on order.
+ * with setValue, then reads the view, the parts and the counters. After the table of states, the
+ * tests on a Fixture follow one Loaded through a sequence of values, so their steps depend on
+ * order. A test that needs a callback to fail names the value in the fixture's refused.
  */
 #include "kit/loaded.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace core;
@@ -31,12 +33,16 @@
     return std::make_exception_ptr(ApiError(status, message));
 }
 
-// A Loaded<int> whose content is a line edit showing the value; counts builds and updates.
+// A Loaded<int> whose content is a line edit showing the value; counts the calls of the builder
+// and of the update, those that throw included.
 struct Fixture {
     int builds = 0;
     int updates = 0;
-    int lastUpdate = -1;
+    int lastUpdate = -1; // the last value the update accepted
     int retries = 0;
+    // The value that the builder and the update throw for; empty: they accept every value. Read
+    // at each call, so a test may change it between two values.
+    std::optional<int> refused;
     Loaded<int>* loaded = nullptr;
     std::unique_ptr<kittest::Window> w;
 
@@ -47,6 +53,8 @@
         // leave them writing to the old object's counters.
         f.builder = [this](const int& v) {
             ++builds;
+            if (refused == v)
+                throw std::runtime_error("bad record");
             auto* edit = new QLineEdit(QString::number(v));
             edit->setObjectName("content");
             return edit;
@@ -56,6 +64,8 @@
                 // The edit's text is not touched here, so what a test typed into it stays as long
                 // as the same widget is kept.
                 ++updates;
+                if (refused == v)
+                    throw std::runtime_error("bad record");
                 lastUpdate = v;
             };
         if (withRetry)
@@ -97,8 +107,8 @@
          Icon::wifi_off, "Offline"},
     };
     for (const StateCase& c : cases) {
-        // A fresh fixture for each case, because content already shown stays through a later
-        // failure and would keep the error view away.
+        // A fresh fixture for each case, so that each starts without content: a widget built for
+        // an earlier case would be kept, hidden, behind the spinner or the error of this one.
         Fixture fx;
         fx.loaded->setValue(c.value);
         EXPECT_EQ(fx.loaded->view(), c.view) << c.name;
@@ -137,6 +147,96 @@
     EXPECT_EQ(fx.lastUpdate, 2);
     EXPECT_EQ(edit->text(), "1 typed");
     EXPECT_TRUE(edit->isVisibleTo(fx.loaded));
+}
+
+TEST(Loaded, ContentBehindTheSpinnerOrAnErrorComesBackAsItWas)
+{
+    Fixture fx;
+    fx.loaded->setValue(A::data(1));
+    QWidget* first = fx.loaded->content();
+    ASSERT_NE(first, nullptr);
+    auto* edit = fx.loaded->findChild<QLineEdit*>("content");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, " typed");
+
+    // Neither value carries data, unlike a reload or a failed reload of the 1.
+    struct Step {
+        const char* name;
+        A value;
+        View view;
+    };
+    const Step steps[] = {
+        {"loading from the start", A(), View::loading},
+        {"failed without a value", A::failure(apiError(0, "Offline")), View::error},
+    };
+    int updates = 0;
+    for (const Step& s : steps) {
+        fx.loaded->setValue(s.value);
+        EXPECT_EQ(fx.loaded->view(), s.view) << s.name;
+        EXPECT_EQ(fx.loaded->content(), first) << s.name;
+        EXPECT_FALSE(fx.shows(first)) << s.name;
+        EXPECT_EQ(fx.updates, updates) << s.name;
+
+        fx.loaded->setValue(A::data(2));
+        ++updates;
+        EXPECT_EQ(fx.loaded->view(), View::content) << s.name;
+        EXPECT_EQ(fx.loaded->content(), first) << s.name;
+        EXPECT_TRUE(fx.shows(first)) << s.name;
+        EXPECT_EQ(fx.updates, updates) << s.name;
+    }
+    EXPECT_EQ(fx.builds, 1);
+    EXPECT_EQ(edit->text(), "1 typed");
+}
+
+TEST(Loaded, AnUpdateThatThrowsShowsTheErrorUntilAValueIsAccepted)
+{
+    Fixture fx;
+    fx.refused = 2;
+    fx.loaded->setValue(A::data(1));
+    QWidget* first = fx.loaded->content();
+    ASSERT_NE(first, nullptr);
+
+    // The reloading value still carries the 2, so the update is tried, and fails, once more.
+    const A refusals[] = {A::data(2), A::data(2).reloading()};
+    for (const A& value : refusals) {
+        fx.loaded->setValue(value);
+        EXPECT_EQ(fx.loaded->view(), View::error);
+        EXPECT_EQ(fx.loaded->errorIcon(), Icon::error_outline);
+        EXPECT_EQ(fx.loaded->errorMessage(), "Something went wrong on this screen.");
+        EXPECT_TRUE(fx.shows(fx.loaded->retryButton()));
+        EXPECT_EQ(fx.loaded->content(), first);
+        EXPECT_FALSE(fx.shows(first));
+    }
+    EXPECT_EQ(fx.updates, 2);
+    EXPECT_EQ(fx.lastUpdate, -1);
+
+    fx.loaded->setValue(A::data(3));
+    EXPECT_EQ(fx.loaded->view(), View::content);
+    EXPECT_EQ(fx.loaded->content(), first);
+    EXPECT_TRUE(fx.shows(first));
+    EXPECT_FALSE(fx.shows(fx.loaded->retryButton()));
+    EXPECT_EQ(fx.updates, 3);
+    EXPECT_EQ(fx.lastUpdate, 3);
+    EXPECT_EQ(fx.builds, 1);
+}
+
+TEST(Loaded, AFirstBuildThatThrowsIsTriedAgainWithTheNextValue)
+{
+    Fixture fx;
+    fx.refused = 1;
+    // With no content yet, even a repeated value goes to the builder.
+    for (int tries = 1; tries <= 2; ++tries) {
+        fx.loaded->setValue(A::data(1));
+        EXPECT_EQ(fx.loaded->view(), View::error);
+        EXPECT_EQ(fx.loaded->content(), nullptr);
+        EXPECT_EQ(fx.builds, tries);
+    }
+    fx.refused.reset();
+    fx.loaded->setValue(A::data(1));
+    EXPECT_EQ(fx.loaded->view(), View::content);
+    EXPECT_TRUE(fx.shows(fx.loaded->content()));
+    EXPECT_EQ(fx.builds, 3);
+    EXPECT_EQ(fx.updates, 0);
 }
 
 TEST(Loaded, TryAgainOnlyWithARetryAndItCallsBackOnce)
@@ -185,6 +285,35 @@
     EXPECT_EQ(fx.loaded->findChildren<QLineEdit*>("content").size(), 1);
 }
 
+TEST(Loaded, WithoutUpdateAFailedRebuildKeepsTheOldContent)
+{
+    Fixture fx(true, false);
+    fx.refused = 2;
+    fx.loaded->setValue(A::data(1));
+    QWidget* first = fx.loaded->content();
+    ASSERT_NE(first, nullptr);
+
+    fx.loaded->setValue(A::data(2));
+    EXPECT_EQ(fx.loaded->view(), View::error);
+    EXPECT_EQ(fx.builds, 2);
+    EXPECT_EQ(fx.loaded->content(), first);
+    EXPECT_FALSE(fx.shows(first));
+
+    // The kept widget was built from 1, so going back to 1 shows it without another build.
+    fx.loaded->setValue(A::data(1));
+    EXPECT_EQ(fx.loaded->view(), View::content);
+    EXPECT_EQ(fx.builds, 2);
+    EXPECT_EQ(fx.loaded->content(), first);
+    EXPECT_TRUE(fx.shows(first));
+
+    // The failed 2 was never shown, so it still counts as a changed value.
+    fx.refused.reset();
+    fx.loaded->setValue(A::data(2));
+    EXPECT_EQ(fx.loaded->view(), View::content);
+    EXPECT_EQ(fx.builds, 3);
+    EXPECT_NE(fx.loaded->content(), first);
+}
+
 TEST(Loaded, ABuilderThatThrowsShowsTheGeneralError)
 {
     kittest::setUpTheme();
